The help window has no way to look for a word in the text of the reference. A reader can open the contents, or pick a keyword from the index and display its topic, but a word that is not an index keyword can only be found by scrolling through the page. Please let the reader search the shown page for any text, forwards and backwards, from the window itself and with the usual find keys. The search should ignore case, start near what is being read, carry on past either end of the page, and say when it has done so or found nothing.

The viewer window today has two tool buttons, `contents_` and `indexButton_`, followed by a stretch that leaves the rest of the row empty. The other controls in the constructor, `key_`, `list_` and `display_`, all end in `displayCurrent`, which shows the topic of the selected index row. So each of these ways to a topic goes through a keyword that somebody put in the index. If a word occurs in the middle of a topic and is not a keyword, the reader has to scroll for it.

The index cannot be stretched to cover this. By its contract, `HelpIndex::nearest` positions by the longest shared leading part of a keyword, so an unlisted word still lands on some entry, and that entry may have nothing to do with the word. That behaviour is right for a partial key. A text search needs its own field, separate from `key_`, so that neither changes what the other means.

The empty part of the button row is the natural place. I put a status label, a line edit and Previous and Next buttons after the stretch. In that position the label can change its text without moving the Contents and Index buttons. The new widgets get object names in the same `Help...` style as the others, so a test can find them. They are also created after the two existing buttons, so those should stay first in the tab order.

The searching itself is already in Qt. `QTextEdit::find` would be the shortest call, but it always starts from the text cursor, and here that is the wrong place much of the time. A topic is shown by giving the browser a URL with the anchor as its fragment, and as far as I know this scrolls the view without moving the text cursor. After a jump to a topic far down the page, the first search would therefore begin at the top of the file and pull the reader away from the topic.

For that reason I use `QTextDocument::find` with a starting cursor that I choose. If the rectangle of the current text cursor intersects the viewport, the search goes on from that cursor, which also makes repeated searches step from hit to hit. If it is out of view, the search starts at `cursorForPosition(QPoint(0, 0))`, the first visible text. Scrolling away by hand has the same effect, which is what a reader expects. The browser's own cursor is set only on a hit, so a failed search neither scrolls the page nor drops a selection.

Take a short page whose text is "Press play, then Play again." with the cursor at position 0. At present there is nowhere to enter "play" as a search. With the new field, the first Enter selects positions 6 to 10. The second starts at 10 and selects 17 to 21, because the default flags ignore case. The third finds nothing after 21, restarts from the beginning, selects 6 to 10 again and shows "Search wrapped".

Going backwards mirrors this. With 6 to 10 selected, Previous searches before position 6, finds nothing, moves the starting cursor to the end and selects 17 to 21, again with "Search wrapped". Searching the same page for "pause" fails in both passes, so the label says "Not found" and the selection stays where it was. The wrap message also helps when a word occurs only once, because the selection then does not move and the button would otherwise seem dead.

An empty field needs a decision, since F3 or a click on Next can come before anything is typed. Searching for an empty string is meaningless, and doing nothing would look broken, so `findText` moves the focus to the field instead. The Find shortcut does the same and also selects the existing text, so that typing replaces it.

I use the standard key sequences `Find`, `FindNext` and `FindPrevious` instead of fixed keys, so that each platform keeps its own habits. The shortcuts belong to the viewer and keep the default window context. The viewer is a separate window, so they should not clash with a find command in the owner's window. That is still worth trying once with both windows open.

The status text must not outlive what it describes. Typing in the field clears it, and so does the `sourceChanged` handler that already sets the window title. That handler covers a jump to another topic as well as a link to another page, so a "Not found" from one page is not left standing over the next one. The search never calls `setSource`, so it adds nothing to the browser's history.

Some limits come with `QTextDocument::find`. It looks inside one paragraph at a time, so a phrase that spans two paragraphs is not found. It also searches only the document that is loaded, which is the whole reference as long as the reader has not followed a link to another file. I think both are acceptable for a help window, and I prefer them to a search of my own over the plain text. The application calls only `showHelp`, with the contents, finder and partial-key commands, and neither its signature nor its commands need to change.

A test should load a small reference, type into the field, press Enter and check the browser's selected text and its position, including a hit that differs in case. It should check both wrap directions with their message, and that a missing word gives "Not found" and leaves the selection alone. One case should show a topic far down a long page and check that the first hit comes from that topic and not from an earlier one. Another should confirm that showing a topic after a failed search empties the status label.

@@ -4,7 +4,8 @@
  * creates the owner's viewer, loads both into it and then carries out the command. The list
  * widget's rows are kept in index order, so a row number is also an entry number for display and
  * positioning. A topic is shown by pointing the browser at the reference file with the anchor as
- * the URL fragment.
+ * the URL fragment. The find field searches the text of the page shown, for words the index does
+ * not list.
  */
 #include "platform/help_viewer.h"
 
@@ -16,8 +17,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +61,21 @@
     buttons->addWidget(contents_);
     buttons->addWidget(indexButton_);
     buttons->addStretch(1);
+    findStatus_ = new QLabel(this);
+    findStatus_->setObjectName("HelpFindStatus");
+    find_ = new QLineEdit(this);
+    find_->setObjectName("HelpFindText");
+    find_->setPlaceholderText("Find in this page");
+    findPrevious_ = new QToolButton(this);
+    findPrevious_->setObjectName("HelpFindPrevious");
+    findPrevious_->setText("Previous");
+    findNext_ = new QToolButton(this);
+    findNext_->setObjectName("HelpFindNext");
+    findNext_->setText("Next");
+    buttons->addWidget(findStatus_);
+    buttons->addWidget(find_);
+    buttons->addWidget(findPrevious_);
+    buttons->addWidget(findNext_);
     layout->addLayout(buttons);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -93,7 +112,20 @@
     connect(key_, &QLineEdit::returnPressed, this, [this] { displayCurrent(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { displayCurrent(); });
     connect(display_, &QPushButton::clicked, this, [this] { displayCurrent(); });
+    connect(find_, &QLineEdit::textEdited, this, [this] { findStatus_->clear(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    connect(findNext_, &QToolButton::clicked, this, [this] { findText(false); });
+    connect(findPrevious_, &QToolButton::clicked, this, [this] { findText(true); });
+    // The platform's usual find keys, active while this window is.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findText(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { findText(true); });
     connect(topic_, &QTextBrowser::sourceChanged, this, [this] {
+      // The outcome of a search says nothing about the topic shown after it.
+      findStatus_->clear();
       const QString title = topic_->documentTitle();
       // A page without a title shows the reference's stem instead.
       setWindowTitle(title.isEmpty() ? stem_ : title);
@@ -160,6 +192,37 @@
     list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
   }
 
+  // Selects the next occurrence of the find field's text in the page, or the previous one, without
+  // regard to case; a search that reaches one end of the page goes on from the other.
+  void findText(bool backward) {
+    const QString text = find_->text();
+    if (text.isEmpty()) {
+      find_->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = topic_->textCursor();
+    // Going to an anchor scrolls the page but leaves the text cursor behind, so with the cursor out
+    // of view the search starts at the first visible text instead.
+    if (!topic_->viewport()->rect().intersects(topic_->cursorRect())) {
+      from = topic_->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor hit = topic_->document()->find(text, from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = topic_->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) {
+      findStatus_->setText("Not found");
+      return;
+    }
+    // Setting the cursor also scrolls the page to it.
+    topic_->setTextCursor(hit);
+    findStatus_->setText(wrapped ? "Search wrapped" : "");
+  }
+
   void displayCurrent() {
     const int i = list_->currentRow();
     // currentRow is -1 when nothing is selected, so Display or Enter without a selection does
@@ -175,6 +238,10 @@
   QListWidget* list_;
   QPushButton* display_;
   QTextBrowser* topic_;
+  QLabel* findStatus_;
+  QLineEdit* find_;
+  QToolButton* findPrevious_;
+  QToolButton* findNext_;
   QString reference_;
   QString stem_;
   HelpIndex index_;
